Several extraction tests check only one or two files, or the absence of a single folder, after a run. A run that loses another file of the bundle, alters a neighbouring addon or leaves something unexpected in the AddOns folder can therefore still pass.

Please make these tests account for the complete contents of the AddOns folder: new folder, added file, many entries, inner "..", stale leftovers, failed swaps, held files and backups reclaimed later. A failure should name the paths that are wrong, even when the folder holds hundreds of files. No existing expectation may get weaker.

The helper `tree` already returns every file and folder under a root, with file contents, and `expectUntouched` compares that map with the layout from `SetUp`. `ReplacesEachWantedFolderWholeAndLeavesTheRest` does the same for a successful run. The other tests I want to change look at chosen paths instead, so they confirm what their author thought of and nothing more.

`AddedFileArrivesWithItsFolder` shows the gap well. After the successful extraction it reads `Questie/.marker`, expects "10.1.2", and checks that neither `Other` nor `QuestieDB` has a `.marker`. Suppose the run also left an empty `.tolvarin-new` folder behind: all three checks would still pass. With a whole-tree comparison the result is the text ".tolvarin-new/ is unexpected", followed by a newline, where an empty text is wanted.

The test that lists `Questie` twice has a similar hole. It reads the two TOC files and checks that the backup and staging folders are gone. If putting the backup back lost `Questie/Modules/QuestieQuest.lua`, both TOC files would still read "## Version: 10.1.2\n" and "## Version: 2.3.4\n", and the test would pass. Compared with the full bundle layout, the same fault gives "Questie/Modules/QuestieQuest.lua is missing".

The simplest answer would be to copy the literal map from the first test into each of the others. I don't want that, because most of these outcomes are either the layout from `SetUp` or the layout after `bundle()`, with a few paths changed. I prefer two functions in the fixture, `originalTree` and `bundleTree`, which return a fresh map each time. A test can then state only its own deviation, such as `Questie/Moved.lua` or the `Tolvarin` folder, and the common part is written once.

Comparing the maps directly with `EXPECT_EQ` is the next question. That works for a dozen paths, but `ManyEntriesComeOutAsInOrder` unpacks 300 generated files, and GoogleTest cuts the printing of a long container short. The one wrong path could easily fall outside what is printed. I therefore add `difference`, which gives one line per path that is missing, unexpected or has other content, and an empty text when the maps agree. Comparing with "" keeps the assertion at the call site, so the reported line number is still that of the test.

For content that differs, `difference` uses `base::format` with `%q`. Quoting makes trailing newlines visible, which matters here because the version texts end in one. An older TOC in place of the new one reads as `Questie/Questie.toc holds "## Version: 9.0.0\n" instead of "## Version: 10.1.2\n"`, so both values can be read at once.

In the test with many entries, the expected map takes `bundleTree`, the folder `Questie/Gen/` and the 300 files. This replaces the loop that read each file, and it also covers the bundle's own files. The same map can be used again after the damaged archive is refused. Today that part checks only the message about `f121.lua`. Comparing the tree once more shows that the refused run neither replaced the earlier installation nor left staging behind.

The failure caused by the 242-byte folder name needs a mixed expectation. `Questie` is already replaced, while `QuestieDB` is in the archive but not among the names passed to `extract`, so it must keep "## Version: 1.0.0\n" and must not gain a `Database` folder. I start from `bundleTree`, erase the two `Database` paths and restore the old TOC text. The long folder is added with its original file, whose content "old" is now compared too, where the present check only asks whether the file exists.

The held-file cases are the only ones where an exact map would promise too much. When a backup stays held, it is left with its marker and the held `Questie.toc`, but how many of its other files went before the removal gave up probably depends on the order in which the folder is walked. The content of the marker is not something this test should fix either. So for those cases I take the entries below `.tolvarin-old-Questie/` out of the actual map and keep separate checks for the marker and the held file.

That prefix ends in a slash on purpose. A numbered backup would appear as `.tolvarin-old-Questie.2/`, which does not start with the prefix, so it stays in the map and is reported as unexpected. The explicit checks for the `.2` folder and for `.tolvarin-new` are thus contained in the comparison. When `heldBackupLeft` is false nothing is taken out, and any remnant of a backup counts as a fault.

The check on the held file can also become sharper. Its content is known: "older backup" when the stale backup was there first, and "## Version: 9.0.0\n" when the held copy is the folder just set aside. Reading it tells the two situations apart, where an existence check accepts either. It also proves that the current folder was not merged into the stale backup.

The two failing outcomes in that table, `Untouched` and `BackupPutBack`, both have to end in the layout from `SetUp`. One comparison with `originalTree` covers the old TOC, `old-only.lua` and the old `QuestieDB`, which are three separate checks at present, and adds `Other` to them. The check that the message contains "renommage de" stays, because the tree says nothing about the error.

For the backup held across two runs, the final state is neither of the two common layouts. The second archive has only the two TOC files, so after `clearLeftovers` the folder must contain `Other`, "## Version: 10.2.0\n" and "## Version: 2.4.0\n", without the modules of the first bundle. A literal map says this most clearly. It includes the two present lookups for backup folders, and it would also catch a second run that merged into the first one's folders.

One comment has to follow: in the test for stale leftovers it refers to the check for `leftover.lua`, which becomes part of the tree comparison. On the language side, `std::erase_if` on a map and `starts_with` need C++20, which the project's headers already rely on through `char8_t` and `requires`. No further include is needed. Each expected layout follows from the archive the test builds and from the behaviour its present checks already describe, so I expect the tests to hold against the extraction as it stands.

@@ -32,9 +32,31 @@
 
 const std::vector<std::string> kQuestie{"Questie", "QuestieDB"};
 
+// Relative paths (folders end in '/') and the content of each file; a folder has an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Where `actual` departs from `expected`, one line for each path; empty when both are the same. Comparing
+// this text with "" names the wrong paths even in a tree of hundreds of files, whereas GoogleTest cuts the
+// printing of a long map short.
+std::string difference(const Tree& actual, const Tree& expected) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out += base::format("%s is missing\n", path);
+        else if (found->second != content)
+            out += base::format("%s holds %q instead of %q\n", path, found->second, content);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            out += base::format("%s is unexpected\n", entry.first);
+    }
+    return out;
+}
+
 // The relative paths of every file and folder under `root` (folders end in '/'), with file contents.
-std::map<std::string, std::string> tree(const std::string& root) {
-    std::map<std::string, std::string> out;
+Tree tree(const std::string& root) {
+    Tree out;
     std::error_code ec;
     // The error_code overloads are used so that a missing or unreadable root ends the walk instead
     // of throwing.
@@ -82,15 +104,37 @@
     void expectUntouched() {
         // The whole tree is compared, so one staging or backup folder left behind fails the check
         // as surely as a changed file.
-        EXPECT_EQ(tree(addons), (std::map<std::string, std::string>{
-                                    {"Other/", ""},
-                                    {"Other/Other.toc", "keep"},
-                                    {"Questie/", ""},
-                                    {"Questie/Questie.toc", "## Version: 9.0.0\n"},
-                                    {"Questie/old-only.lua", "stale"},
-                                    {"QuestieDB/", ""},
-                                    {"QuestieDB/QuestieDB.toc", "## Version: 1.0.0\n"},
-                                }));
+        EXPECT_EQ(difference(tree(addons), originalTree()), "");
+    }
+
+    // The destination as SetUp leaves it.
+    static Tree originalTree() {
+        return {
+            {"Other/", ""},
+            {"Other/Other.toc", "keep"},
+            {"Questie/", ""},
+            {"Questie/Questie.toc", "## Version: 9.0.0\n"},
+            {"Questie/old-only.lua", "stale"},
+            {"QuestieDB/", ""},
+            {"QuestieDB/QuestieDB.toc", "## Version: 1.0.0\n"},
+        };
+    }
+
+    // The destination once bundle() has replaced both Questie folders. A test whose archive or names
+    // differ starts from this map and changes the paths concerned.
+    static Tree bundleTree() {
+        return {
+            {"Other/", ""},
+            {"Other/Other.toc", "keep"},
+            {"Questie/", ""},
+            {"Questie/Modules/", ""},
+            {"Questie/Modules/QuestieQuest.lua", "quest code"},
+            {"Questie/Questie.toc", "## Version: 10.1.2\n"},
+            {"QuestieDB/", ""},
+            {"QuestieDB/Database/", ""},
+            {"QuestieDB/Database/items.lua", "items"},
+            {"QuestieDB/QuestieDB.toc", "## Version: 2.3.4\n"},
+        };
     }
 
     static test::ZipBuilder bundle() {
@@ -125,20 +169,10 @@
     link.externalAttributes = 0120777u << 16;
     zip.entry(link);
     ASSERT_TRUE(extract(zip).ok());
-    EXPECT_EQ(tree(addons), (std::map<std::string, std::string>{
-                                {"Other/", ""},
-                                {"Other/Other.toc", "keep"},
-                                {"Questie/", ""},
-                                {"Questie/Empty/", ""},
-                                {"Questie/Modules/", ""},
-                                {"Questie/Modules/QuestieQuest.lua", "quest code"},
-                                {"Questie/Questie.toc", "## Version: 10.1.2\n"},
-                                {"Questie/link.lua", "target.lua"},
-                                {"QuestieDB/", ""},
-                                {"QuestieDB/Database/", ""},
-                                {"QuestieDB/Database/items.lua", "items"},
-                                {"QuestieDB/QuestieDB.toc", "## Version: 2.3.4\n"},
-                            }));
+    Tree expected = bundleTree();
+    expected["Questie/Empty/"] = "";
+    expected["Questie/link.lua"] = "target.lua";
+    EXPECT_EQ(difference(tree(addons), expected), "");
     EXPECT_FALSE(test::exists(dir.sub("escape.txt")));
     EXPECT_FALSE(fs::is_symlink(platform::u8path(addons + "/Questie/link.lua")));
 }
@@ -149,8 +183,10 @@
     // move.
     zip.file("Tolvarin/Tolvarin.toc", "## Version: 1.2.0\n");
     ASSERT_TRUE(extract(zip, {"Tolvarin"}).ok());
-    EXPECT_EQ(test::readAll(addons + "/Tolvarin/Tolvarin.toc"), "## Version: 1.2.0\n");
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-old-Tolvarin"));
+    Tree expected = originalTree();
+    expected["Tolvarin/"] = "";
+    expected["Tolvarin/Tolvarin.toc"] = "## Version: 1.2.0\n";
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 // An added file is part of its folder before the swap; one for a folder not wanted is not written, and a
@@ -167,9 +203,10 @@
     expectUntouched();
 
     ASSERT_TRUE(extract(bundle(), kQuestie, added).ok());
-    EXPECT_EQ(test::readAll(addons + "/Questie/.marker"), "10.1.2");
-    EXPECT_FALSE(test::exists(addons + "/Other/.marker"));
-    EXPECT_FALSE(test::exists(addons + "/QuestieDB/.marker"));
+    // One marker only: a second one in Other or QuestieDB would be an unexpected path.
+    Tree expected = bundleTree();
+    expected["Questie/.marker"] = "10.1.2";
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 TEST_F(ExtractFolders, LaterEntryWithTheSameTargetWins) {
@@ -189,9 +226,11 @@
     for (int i = 0; i < 300; ++i)
         zip.file("Questie/Gen/f" + std::to_string(i) + ".lua", "content " + std::to_string(i), i % 2 == 0);
     ASSERT_TRUE(extract(zip).ok());
+    Tree expected = bundleTree();
+    expected["Questie/Gen/"] = "";
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(test::readAll(addons + "/Questie/Gen/f" + std::to_string(i) + ".lua"),
-                  "content " + std::to_string(i));
+        expected["Questie/Gen/f" + std::to_string(i) + ".lua"] = "content " + std::to_string(i);
+    ASSERT_EQ(difference(tree(addons), expected), "");
 
     std::string bytes = zip.build();
     // Both numbers are odd, so their text stands uncompressed in the archive and can be found
@@ -203,6 +242,8 @@
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(message(extractFolders(*archive.value(), addons, kQuestie)),
               "CRC-32 incorrect dans le zip : Questie/Gen/f121.lua");
+    // The refused archive leaves the first run's folders as they were, and no staging beside them.
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 TEST_F(ExtractFolders, RefusedNamesStopBeforeTheDestinationChanges) {
@@ -233,7 +274,9 @@
     // Resolves to Questie/Moved.lua. What counts is the resolved path, not the presence of "..".
     zip.file("Questie/Modules/../Moved.lua", "moved");
     ASSERT_EQ(message(extract(zip)), "");
-    EXPECT_EQ(test::readAll(addons + "/Questie/Moved.lua"), "moved");
+    Tree expected = bundleTree();
+    expected["Questie/Moved.lua"] = "moved";
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 TEST_F(ExtractFolders, EachFolderNeedsATocAtItsTop) {
@@ -281,14 +324,11 @@
 
 TEST_F(ExtractFolders, StaleStagingAndBackupFromAnInterruptedRunAreCleared) {
     // Staging has to be emptied before unpacking: whatever remained in it would be moved into
-    // place with the new Questie, as the check for leftover.lua shows.
+    // place with the new Questie, and leftover.lua would then be an unexpected path.
     dir.write("_classic_era_/Interface/AddOns/.tolvarin-new/Questie/leftover.lua", "old staging");
     dir.write("_classic_era_/Interface/AddOns/.tolvarin-old-Questie/Questie.toc", "old backup");
     ASSERT_EQ(message(extract(bundle())), "");
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-new"));
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-old-Questie"));
-    EXPECT_FALSE(test::exists(addons + "/Questie/leftover.lua"));
-    EXPECT_EQ(test::readAll(addons + "/Questie/Questie.toc"), "## Version: 10.1.2\n");
+    EXPECT_EQ(difference(tree(addons), bundleTree()), "");
 }
 
 TEST_F(ExtractFolders, FailureMovingTheSecondFolderAsideLeavesTheFirstReplaced) {
@@ -307,12 +347,16 @@
     const Status result = extract(zip, {"Questie", longName});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("renommage de"), std::string::npos) << result.error().message;
-    EXPECT_EQ(test::readAll(addons + "/Questie/Questie.toc"), "## Version: 10.1.2\n");
-    EXPECT_FALSE(test::exists(addons + "/Questie/old-only.lua"));
+    Tree expected = bundleTree();
+    // QuestieDB is in the archive but not among the names, so its old version stays.
+    expected.erase("QuestieDB/Database/");
+    expected.erase("QuestieDB/Database/items.lua");
+    expected["QuestieDB/QuestieDB.toc"] = "## Version: 1.0.0\n";
     // The rename failed before anything moved, so the old folder is still in place.
-    EXPECT_TRUE(test::exists(addons + "/" + longName + "/" + longName.substr(0, 200) + ".toc"));
-    // Staging is removed after a failed swap as well.
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-new"));
+    expected[longName + "/"] = "";
+    expected[longName + "/" + longName.substr(0, 200) + ".toc"] = "old";
+    // Staging is removed after a failed swap as well, so it is not among the expected paths.
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 TEST_F(ExtractFolders, FailureMovingTheStagedFolderInPutsTheBackupBack) {
@@ -323,10 +367,7 @@
     EXPECT_NE(result.error().message.find("renommage de"), std::string::npos) << result.error().message;
     // The backup put back is the copy installed moments before, hence the new version and not
     // 9.0.0.
-    EXPECT_EQ(test::readAll(addons + "/Questie/Questie.toc"), "## Version: 10.1.2\n");
-    EXPECT_EQ(test::readAll(addons + "/QuestieDB/QuestieDB.toc"), "## Version: 2.3.4\n");
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-old-Questie"));
-    EXPECT_FALSE(test::exists(addons + "/.tolvarin-new"));
+    EXPECT_EQ(difference(tree(addons), bundleTree()), "");
 }
 
 // Another program holding a file (Windows: a scanner, an Explorer window) makes renames and removals fail
@@ -379,29 +420,28 @@
         held.hold(c.call, c.path, c.tries);
         const Status result = extract(bundle());
         EXPECT_EQ(result.ok(), c.outcome == Outcome::Replaced) << message(result);
-        if (c.outcome == Outcome::Replaced) {
-            EXPECT_EQ(test::readAll(addons + "/Questie/Questie.toc"), "## Version: 10.1.2\n");
-            EXPECT_FALSE(test::exists(addons + "/Questie/old-only.lua"));
-        } else {
+        if (c.outcome != Outcome::Replaced)
             EXPECT_NE(message(result).find("renommage de"), std::string::npos) << message(result);
-            // The old version and the file missing from the bundle must both be back, which shows
-            // that the original folder returned and not a mixture.
-            EXPECT_EQ(test::readAll(addons + "/Questie/Questie.toc"), "## Version: 9.0.0\n");
-            EXPECT_EQ(test::readAll(addons + "/Questie/old-only.lua"), "stale");
-            // Questie comes first: the swap stops before QuestieDB.
-            EXPECT_EQ(test::readAll(addons + "/QuestieDB/QuestieDB.toc"), "## Version: 1.0.0\n");
-        }
         // Fails both when a removable backup is left over and when one is missing that the hold
         // should have kept.
         EXPECT_EQ(test::exists(backup), c.heldBackupLeft);
+        Tree left = tree(addons);
         if (c.heldBackupLeft) {
             // The marker keeps a later restore from taking this partly removed folder for a
             // complete copy.
             EXPECT_TRUE(test::exists(platform::joinPath(backup, ".tolvarin-removing")));
-            EXPECT_TRUE(test::exists(backupToc));
+            // The text tells whose copy has the plain name: the stale backup keeps it when there is
+            // one, otherwise it is the folder that this run set aside.
+            EXPECT_EQ(test::readAll(backupToc), c.staleBackup ? "older backup" : "## Version: 9.0.0\n");
+            // Which other files of the backup are gone is left open, so it takes no part in the
+            // comparison below. A numbered backup does: it is removed like any other.
+            std::erase_if(left, [](const auto& entry) {
+                return entry.first.starts_with(".tolvarin-old-Questie/");
+            });
         }
-        EXPECT_FALSE(test::exists(backup + ".2")); // a numbered backup is removed like any other
-        EXPECT_FALSE(test::exists(addons + "/.tolvarin-new"));
+        // After a failure the original Questie must be back whole and not as a mixture, and as Questie
+        // comes first, the swap stops before QuestieDB.
+        EXPECT_EQ(difference(left, c.outcome == Outcome::Replaced ? bundleTree() : originalTree()), "");
     }
 }
 
@@ -432,9 +472,16 @@
     // The plain and the numbered backup must both go in one pass, although neither was made by the
     // latest call.
     clearLeftovers(addons, kQuestie);
-    // Folder keys in tree() end in '/', so the name is looked up with one.
-    EXPECT_EQ(tree(addons).count(".tolvarin-old-Questie/"), 0u);
-    EXPECT_EQ(tree(addons).count(".tolvarin-old-Questie.2/"), 0u);
+    // The second archive has only the two TOC files, so nothing else of the first run may remain.
+    const Tree expected{
+        {"Other/", ""},
+        {"Other/Other.toc", "keep"},
+        {"Questie/", ""},
+        {"Questie/Questie.toc", "## Version: 10.2.0\n"},
+        {"QuestieDB/", ""},
+        {"QuestieDB/QuestieDB.toc", "## Version: 2.4.0\n"},
+    };
+    EXPECT_EQ(difference(tree(addons), expected), "");
 }
 
 TEST_F(ExtractFolders, EntryBeyondTheLimitIsCutWithoutError) {
